When decoding refuses an image because its pixels are truncated, or because a pixel index lies past the colour table, the caller's bitmap has already been overwritten. It then has the refused image's size, depth and colours, with pixels that are missing or only partly filled in. A truncated colour table, by contrast, leaves the bitmap alone. A refused image should leave the caller's bitmap exactly as it was, so that a previously decoded picture survives and no inconsistent one can be used by mistake. Images that decode today must give the same result, and refusals must keep their messages.

DecodeDib treats its `out` parameter as working storage. Once the colour table is known to fit in the data, it assigns `TBitmap{}` to `out`, fills in Width, Height, BitsPerPixel and Colours, and then returns whatever DecodePixels returns. DecodePixels can still refuse the image at that point, and nothing restores the earlier contents when it does. The function returns false, but the caller's object has already changed.

Two refusals in DecodePixels have this effect. The truncation refusal comes before `out.Pixels.assign`, so it leaves a bitmap with a positive Width and Height and an empty Pixels vector. The index refusal comes in the middle of the row loop, so it leaves Pixels at full length, with real indices up to the bad pixel and zeros in the positions not yet reached. Neither state matches what TBitmap promises, which is one index per pixel or three bytes per pixel for the stated size.

The behaviour is also inconsistent between refusals. The "truncated colour table" return stands just before the reset, so that refusal leaves `out` as it was. Whether a caller's previous picture survives therefore depends on how far decoding got, and a caller cannot tell that from the boolean result.

A small example shows it. Suppose `bitmap` holds a decoded 24-bit image of 3 x 1, so it has no colours and 9 bytes of Pixels. The next input is an 8-bit resource of 2 x 1 with ColoursUsed equal to 2 and stored pixel bytes 1 and 2. Index 1 is accepted, and index 2 is refused with "pixel index 2 at (1, 0) lies past the colour table of 2 entries". Today the bitmap then has Width 2, Height 1, BitsPerPixel 8, two Colours and Pixels of 1, 0. That final 0 looks like a valid index, although it was never read from the image. With the new behaviour the message is the same, and the bitmap is still the 3 x 1 image with its 9 bytes.

The remedy is to decode into local storage and write to `out` only after the last check has passed. DecodeDib can collect the table in a local vector of TBmpColour and the pixels in a local vector of bytes, return false if DecodePixels refuses, and otherwise set the five members of TBitmap. The vectors can be moved into place, so a successful decode copies no pixel data a second time.

I considered resetting `out` to an empty TBitmap whenever DecodePixels fails. That would remove the inconsistent state, but it would still discard the previous picture, and it would still differ from the colour table refusal, which preserves it. I also considered passing a local TBitmap to DecodePixels, which would work. I prefer to give that function just the colour count and the pixel vector, because those are the only parts of the bitmap it uses. Its signature then shows that it cannot alter the caller's object. DecodePixels is in the anonymous namespace, so the new parameters concern no other file.

Dropping the `TBitmap{}` reset needs some care, because today it clears whatever an earlier decode left behind. The case that matters is a 24-bit image decoded into an object that previously held an indexed one, since the old colour table must disappear. The local colour vector stays empty when Bits is 24, and moving it into `out.Colours` replaces the old table. Every member is assigned on success, so nothing from the earlier image can remain.

The ordering also helps when an allocation throws. Growing either local vector happens before the first write to `out`, and the final step consists of integer assignments and vector moves, which allocate nothing. The cost is memory: today the old pixels are released before the new ones are allocated, whereas now both exist until the decode finishes. With the limit of 64 << 20 pixels and 3 bytes per pixel, the retained buffer is at most 192 MiB, and only when a caller reuses an object that holds such an image. I accept that, because keeping the old picture is the purpose of the change.

The index comparison itself stays as it is, since `colours` keeps its name and becomes a parameter. The comment above it should say that a refusal there can leave the pixel vector partly written, so that a later reader does not treat it as finished output. The comment at the top of the file should state the new guarantee. I also want `<utility>` and `<vector>` included directly, because the code now moves vectors and names the type itself.

The tests already decode both files and resources into a `bitmap` that sits beside an `error`, so the cases are easy to write. One should decode a good image, then refuse an index past the table, and compare all five members with their earlier values. A second should do the same with truncated pixels. A third should decode an indexed image followed by a valid 24-bit one, and check that Colours is empty and that the new size and pixels are in place.

@@ -1,8 +1,11 @@
-// BMP decoding: bounds are checked before every read; a refused image says why.
+// BMP decoding: bounds are checked before every read; a refused image says why and leaves the
+// caller's bitmap as it was.
 #include "gfx/Bitmap.h"
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/LittleEndian.h"
 
@@ -38,7 +41,11 @@
   return true;
 }
 
-bool DecodePixels(std::span<const uint8_t> d, uint64_t at, const TBmpInfo& h, TBitmap& out, std::string& error) {
+// Fills `pixels` from the rows stored at `at`, top row first; `colours` is the length of the
+// colour table (0 for 24 bits). When the image is refused, `pixels` may be empty or half-written
+// and is not to be used.
+bool DecodePixels(std::span<const uint8_t> d, uint64_t at, const TBmpInfo& h, size_t colours,
+                  std::vector<uint8_t>& pixels, std::string& error) {
   const auto width = static_cast<int>(h.Width);
   const auto height = static_cast<int>(std::llabs(h.Height));
   // Rows are padded to a multiple of 4 bytes: 5 pixels at 4 bits are 20 bits, stored in 4 bytes;
@@ -51,13 +58,12 @@
                              std::to_string(at > d.size() ? 0 : d.size() - at) + " present");
   }
   const size_t perPixel = h.Bits == 24 ? 3 : 1;
-  out.Pixels.assign(static_cast<size_t>(width) * height * perPixel, 0);
-  const size_t colours = out.Colours.size();
+  pixels.assign(static_cast<size_t>(width) * height * perPixel, 0);
   for (int y = 0; y < height; ++y) {
     // A positive height stores the bottom row first: with 3 rows, output row 0 reads stored row 2.
     const int stored = h.Height > 0 ? height - 1 - y : y;
     const uint8_t* row = d.data() + at + stride * stored;
-    uint8_t* dst = out.Pixels.data() + static_cast<size_t>(y) * width * perPixel;
+    uint8_t* dst = pixels.data() + static_cast<size_t>(y) * width * perPixel;
     for (int x = 0; x < width; ++x) {
       if (h.Bits == 24) {
         dst[3 * x] = row[3 * x + 2];
@@ -69,7 +75,8 @@
       // bottom halves.
       const uint8_t index = h.Bits == 8 ? row[x] : ((x & 1) ? row[x / 2] & 15 : row[x / 2] >> 4);
       // The table may be shorter than the bits allow (an 8-bit image declaring 2 colours refuses
-      // index 2), so every index kept lies inside Colours.
+      // index 2), so every index kept lies inside it. A refusal here comes after earlier pixels
+      // were written, which is why the caller's bitmap is not the place they are written to.
       if (index >= colours) {
         return Refuse(error, "pixel index " + std::to_string(index) + " at (" + std::to_string(x) + ", " +
                                  std::to_string(y) + ") lies past the colour table of " + std::to_string(colours) +
@@ -94,20 +101,29 @@
   const uint64_t tableAt = base + h.HeaderSize;
   const uint64_t entries = BmpTableEntries(h);
   if (tableAt > d.size() || entries * 4 > d.size() - tableAt) return Refuse(error, "truncated colour table");
-  out = TBitmap{};
+  // The table and the pixels are collected here first: the pixels can still be refused, and `out`
+  // must then keep what it held.
+  std::vector<TBmpColour> colours;
+  // Only indexed images keep their table; for 24 bits the counted entries are stepped over but not
+  // read.
+  if (h.Bits <= 8) {
+    colours.resize(entries);
+    for (uint64_t i = 0; i < entries; ++i) {
+      const uint8_t* e = d.data() + tableAt + 4 * i;
+      colours[i] = {e[0], e[1], e[2], e[3]};
+    }
+  }
+  std::vector<uint8_t> pixels;
+  const uint64_t pixelsAt = pixelOffset.value_or(tableAt + entries * 4);
+  if (!DecodePixels(d, pixelsAt, h, colours.size(), pixels, error)) return false;
+  // Nothing can fail from here on. Every member is set, so nothing of an earlier image stays: a
+  // 24-bit image replaces an old colour table with an empty one.
   out.Width = static_cast<int>(h.Width);
   out.Height = static_cast<int>(std::llabs(h.Height));
   out.BitsPerPixel = h.Bits;
-  // Only indexed images keep their table; for 24 bits the counted entries are stepped over but not
-  // read.
-  if (h.Bits <= 8) {
-    out.Colours.resize(entries);
-    for (uint64_t i = 0; i < entries; ++i) {
-      const uint8_t* e = d.data() + tableAt + 4 * i;
-      out.Colours[i] = {e[0], e[1], e[2], e[3]};
-    }
-  }
-  return DecodePixels(d, pixelOffset.value_or(tableAt + entries * 4), h, out, error);
+  out.Colours = std::move(colours);
+  out.Pixels = std::move(pixels);
+  return true;
 }
 
 }  // namespace
